The board tests leave half of the port-driven behaviour unchecked. No test writes to the port that hides the LEDs or to the one that hides the keypad, and none presses the LED board's own Hide button. A program can therefore lose the ability to put a board away without any test failing. Please cover showing and hiding both boards through their ports, the LED board's Hide button, and LED data that arrives while that board is hidden. Also check that neither board exists before its first use, and that a keypad hidden by its port stays behind on later writes.

The port map has four command ports: kPortShowLeds, kPortHideLeds, kPortShowKeypad and kPortHideKeypad. The BoardsTest cases write to the show ports but never to the two hide ports. If the reaction to kPortHideLeds or kPortHideKeypad were lost, or if the two were swapped, every existing check would still pass. That is the main gap, and the rest of the work concerns the same subject: when a board is on the screen and when it is not.

Checks about visibility need a way to ask about both boards at once. Calling form.ports.leds() or form.ports.keypad() creates the board as a side effect, which is awkward in a test that starts from an untouched window. PortMap also offers keypadIfCreated() and ledsIfCreated(), which return null until first use. I build a small fixture helper, boards(), on those two. It returns "KL" when both are visible and puts "-" in the place of a board that is hidden or not created yet. This follows the style of menu(), which already reports the menu items as a short string.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines after each write. That would work, but each step should say something about both boards, because a port that reaches the wrong board is exactly the mistake to catch. With one string, a failure message shows the state of both boards together, and the test reads as a sequence of states.

The command port test goes through four writes. On a fresh window boards() is "--". Writing 1 to kPortShowKeypad gives "K-", and writing 1 to kPortShowLeds gives "KL". Writing 1 to kPortHideKeypad must then give "-L", and writing 1 to kPortHideLeds must give "--". Hiding the keypad first, while the LEDs are still up, is deliberate: if the two hide ports were exchanged, the third step would read "K-" instead of "-L" and the test would fail there.

The second new case concerns the LED data port. The header of PortMap says that a board keeps its state once it is created, so a byte stored while the board is hidden should reach its lamps without bringing the board back. I show the board, write 0x41 and expect the pattern "01000001", since 0x41 has bits 6 and 0 set and ledPattern() gives the left-most lamp first. Then I hide the board through its port and write 0x82. The pattern must become "10000010" while boards() stays "--". Showing the board again must leave that pattern in place.

I hide the LED board explicitly before the check that data does not show it. It would be shorter to write data to a window where the board was never shown, but that would also test the visibility the board has at creation. That start-up state is probably hidden, yet it is a separate question, and I do not want this case to depend on it.

The LED board has its own Hide button, Command1, like the keypad. The new case shows the board from the menu, clicks the button and expects "--", then writes to kPortShowLeds and expects "-L". I leave the menu items out of this case. The button probably takes the LEDs' Hide item out of the menu, as the keypad's button does with its own item, but that still has to be checked against PortMap before a test fixes it. For the same reason the hide port case makes no claim about the menu.

In AProgramDrivesTheLedsAndReadsTheKeypad, the message says that the boards wait for their first use, in the plural, but the check looks only at ledsIfCreated(). The same statement about keypadIfCreated() belongs next to it. It has to stand before the program is started, because the load from the keyboard output port reaches the keypad board.

The last place is the test that counts how often the keypad comes forward. It ends with the board hidden by Command1_Click() and a write that must not raise it. I continue from there: the show port brings the keypad back, the hide port puts it away, and one more plain write must leave the count alone. The count needs care, because PortMap::written() brings a visible keypad to the front before the port reacts. The hiding write therefore probably adds one to fronts itself, so I take the count after that write and compare only the following one with it.

All of these checks rest on documented behaviour of the port map and the forms, so they should hold for the program as it stands. Existing checks keep their wording and their order. The new helper only reads, so it cannot influence a test that uses it. The values written to the hide ports are 1 throughout, because I do not want these cases to decide whether a zero byte hides a board as well.

@@ -22,6 +22,14 @@
     // for each test, so no board or menu state carries over.
     frmCPU_68HC11& form = rig.form;
 
+    // Which boards are on the screen: "KL" for keypad and LEDs, "-" for one that is hidden or not
+    // created yet. Asking creates neither.
+    std::string boards() {
+        const frmKPAD_7SEGS* keypad = form.ports.keypadIfCreated();
+        const frmEIGHT_LEDS* leds = form.ports.ledsIfCreated();
+        return std::string(keypad && keypad->visible() ? "K" : "-") + (leds && leds->visible() ? "L" : "-");
+    }
+
     // Which of the four board items are in the menu: "SHSH", "-" for one made invisible.
     std::string menu() {
         // Order of the four characters: keypad Show, keypad Hide, LEDs Show, LEDs Hide. "SHS-"
@@ -39,6 +47,7 @@
     // leds() returns a reference and so needs a board to exist; ledsIfCreated() can report that
     // there is none yet.
     EXPECT_EQ(form.ports.ledsIfCreated(), nullptr) << "the boards wait for their first use";
+    EXPECT_EQ(form.ports.keypadIfCreated(), nullptr) << "the keypad waits as well";
     form.menu("mnuRunFrmStrt").click();
 
     frmEIGHT_LEDS& leds = form.ports.leds();
@@ -54,6 +63,32 @@
     // Row 0 is the heading, so an address sits one row further down.
     EXPECT_EQ(form.Grid1.text(kPortKeyboardOut + 1, 1), "0f") << "the loaded byte shows in the grid";
     EXPECT_FALSE(form.ports.keypad().visible()) << "reading the keypad does not show it";
+}
+
+TEST_F(BoardsTest, TheCommandPortsShowAndHideTheBoards) {
+    EXPECT_EQ(boards(), "--");
+    rig.setRam(kPortShowKeypad, 1);
+    EXPECT_EQ(boards(), "K-");
+    rig.setRam(kPortShowLeds, 1);
+    EXPECT_EQ(boards(), "KL");
+    // The LEDs are still up here, so a hide port that reached the wrong board would be noticed.
+    rig.setRam(kPortHideKeypad, 1);
+    EXPECT_EQ(boards(), "-L");
+    rig.setRam(kPortHideLeds, 1);
+    EXPECT_EQ(boards(), "--");
+}
+
+TEST_F(BoardsTest, LedDataReachesAHiddenBoardWithoutShowingIt) {
+    rig.setRam(kPortShowLeds, 1);
+    rig.setRam(kPortLedData, 0x41);
+    EXPECT_EQ(form.ports.ledPattern(), "01000001");
+    rig.setRam(kPortHideLeds, 1);
+    rig.setRam(kPortLedData, 0x82);
+    EXPECT_EQ(boards(), "--") << "data alone does not show the board";
+    EXPECT_EQ(form.ports.ledPattern(), "10000010") << "the hidden board takes the byte";
+    rig.setRam(kPortShowLeds, 1);
+    EXPECT_EQ(boards(), "-L");
+    EXPECT_EQ(form.ports.ledPattern(), "10000010") << "showing keeps the lamps";
 }
 
 // The two Hide items differ: hiding the keypad from the menu leaves its item in place, while
@@ -85,6 +120,15 @@
     rig.setRam(kPortShowKeypad, 0);
     EXPECT_TRUE(form.ports.keypad().visible());
     EXPECT_EQ(menu(), "S-SH");
+}
+
+TEST_F(BoardsTest, TheLedBoardsOwnHideButtonHidesItUntilItsPortShowsIt) {
+    form.menu("mnuKPLEDShow").click();
+    EXPECT_EQ(boards(), "-L");
+    form.ports.leds().Command1.click();
+    EXPECT_EQ(boards(), "--");
+    rig.setRam(kPortShowLeds, 1);
+    EXPECT_EQ(boards(), "-L");
 }
 
 TEST_F(BoardsTest, TheTwoBoardNotes) {
@@ -129,6 +173,15 @@
     form.ports.keypad().Command1_Click();
     rig.setRam(0x0FF, 4);
     EXPECT_EQ(fronts, shownByPort + 1) << "hidden by its own button";
+    rig.setRam(kPortShowKeypad, 0);
+    EXPECT_EQ(boards(), "K-");
+    rig.setRam(kPortHideKeypad, 1);
+    EXPECT_EQ(boards(), "--");
+    // The keypad is still visible when the hiding write arrives and may be raised by it, so the
+    // count is taken again afterwards.
+    const int hiddenByPort = fronts;
+    rig.setRam(0x0FF, 5);
+    EXPECT_EQ(fronts, hiddenByPort) << "hidden by its port";
 }
 
 }  // namespace
